The data folder promises that a relative folder becomes absolute when it is chosen, but the tests check this only for the command-line flag with a separate value. Extend the checks to a relative folder given after the equals sign, by the environment variable and by a direct call. Also pin down that a folder already in use stays put when the program changes its current directory, and that a relative XDG folder leaves nothing behind there. Otherwise saves could silently land somewhere else. A test must restore the current directory however it ends.

The rule at stake is short: a relative folder is made absolute at the moment it is chosen, and the path handed out is always absolute. That matters because file names such as "/SaveData.json" are appended to the path unchanged. If a relative text slipped through, the location of the player's saves would depend on the current directory at the time of each write.

At present, FlagWithSeparateValueAndRelativeFolder checks that rule for a single form, "--data-dir" followed by "saves". The same promise holds for the form with an equals sign, for QUORVANE_DATA_DIR and for SetPath. These inputs probably share one conversion inside the implementation, but a test should not lean on that. If one of them stopped converting, the existing flag test would still pass.

The relative XDG_DATA_HOME is the opposite case, because there a relative value has to be ignored. RelativeXdgDataHomeIsIgnored compares the returned path with the home default, which is right as far as it goes. It runs in whatever directory the test program was started from, though, and it never checks that "relative" was not created. Asking for the path creates folders, so a mistake here would also leave a stray folder wherever the tests are run.

The reason this area is awkward to extend is the handling of the current directory. The flag test saves current_path() in a local variable, changes the directory, copies the result of Path() and restores the directory by hand, and only then compares. Its comment explains that the comparison has to come last so that a failure does not affect later tests. That ordering handles a failed comparison, but not an exception thrown between the two changes of directory, which would skip the restoring call.

Repeating that sequence in four more tests would multiply the weakness. The file already has the right model in ScopedVariable, which sets something belonging to the whole process and puts it back in its destructor. I therefore add ScopedCurrentFolder beside it. Its constructor records the old directory and enters the new one, and its destructor goes back. Checks can then stand next to the calls they concern, in any order.

The destructor needs some care, because the throwing overload of current_path would end the program if it failed there. I use the overload that takes a std::error_code, which is why <system_error> joins the includes, and report a failure through EXPECT_FALSE with the error's message. Ignoring the error would be worse, since later tests would run in the wrong place without any hint. Copying is deleted, because a copy would restore the directory a second time.

One alternative is to enter the temporary folder in SetUp for every test. I decide against it, because most of these tests have nothing to do with the current directory, and the ones that do should say so. A fixture-wide change would also make it harder to show what happens when the directory changes halfway through a test. A local object keeps the scope visible, and two of them can be nested.

The expected values need attention as well. The existing comparison uses canonical(folder.Path()), because the current directory is reported with symbolic links resolved, while the temporary folder's own path may contain one. With four tests needing this, I move it into a fixture helper named InResolved, next to In. Paths built from the current directory are compared with InResolved. Checks for existence can keep using In, since both spellings lead to the same folder.

Take a temporary folder at /tmp/qv-io-a1b2c3 with no links in its path. Today the flag test passes "saves" from there and expects /tmp/qv-io-a1b2c3/saves. After the change it expects exactly the same string and additionally that the folder exists. Nothing is loosened: the arguments, the required return value and the comparison stay, and only the manual saving and restoring goes.

For the other sources, "--data-dir=saves/" must also give /tmp/qv-io-a1b2c3/saves, which combines the relative folder with the trailing slash that the path is documented never to have. For the environment variable I use "from/variable" and expect /tmp/qv-io-a1b2c3/from/variable. The two levels make the test cover the creation of a missing parent too. SetPath("") comes after setting the variable, so that the environment is consulted again.

The last case is about time. The test enters the temporary folder, calls SetPath("saves") and takes a copy of Path(), which is /tmp/qv-io-a1b2c3/saves. It then enters the "elsewhere" folder inside it. Path() must still return the copied value, and elsewhere/saves must not exist. The copy is deliberate: Path() returns a reference, so comparing two references to one string would prove nothing.

While still in "elsewhere", the same test calls SetPath("saves") again and now expects /tmp/qv-io-a1b2c3/elsewhere/saves. This is the counterpart of the previous check, because a new choice is meant from the directory in force when it is made. Without it, an implementation that always resolved against the directory the program started in, or remembered the first one, could look correct in part of the test.

I deliberately ask for Path() once before moving, instead of choosing, moving and only then asking. The documentation says the conversion happens when the folder is chosen, so the stricter order should hold as well, but what matters to a running game is that a folder in use does not wander. For the environment variable I do not test a move, because the moment at which that choice is made is less clearly stated.

Destruction order works out without extra effort. Each ScopedCurrentFolder is local to a test body, so the old directory is back before the fixture's temporary folder is removed, and the nested object returns to the outer one's directory first. The introductory comment lists what belongs to the whole process and is put back afterwards, so the current directory should be named there too. No production code has to change, since these checks only spell out what the data folder already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder is chosen for saved data, from the command line, the environment or the home
- * folder, and what happens when that folder is first used. Environment variables and the chosen
- * path belong to the whole process, so each test works in a temporary home folder and the old
- * values are put back afterwards. Asking for the path is more than a lookup: it also creates the
- * folder, and by the time it returns, leftovers of ended runs have been cleared away.
+ * folder, and what happens when that folder is first used. Environment variables, the current
+ * directory and the chosen path belong to the whole process, so each test works in a temporary
+ * home folder and the old values are put back afterwards. Asking for the path is more than a
+ * lookup: it also creates the folder, and by the time it returns, leftovers of ended runs have
+ * been cleared away.
  */
 #include "engine/io/DataFolder.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace DataFolder = engine::DataFolder;
 using engine::test::TempFolder;
@@ -55,12 +57,38 @@
     std::optional<std::string> previous;
 };
 
+// Makes a folder the current directory for as long as the object lives. Going back happens in the
+// destructor, so a failed check or an exception does not leave later tests in the wrong place.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Uses the overload that does not throw, because an exception from here would end the program.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { DataFolder::SetPath(""); }
     void TearDown() override { DataFolder::SetPath(""); }
 
     std::string In(const std::string& name) const { return (folder / name).string(); }
+    // The current directory is reported with symbolic links resolved, so a path that was made
+    // absolute from it has to be compared with a resolved one.
+    std::string InResolved(const std::string& name) const {
+        return (std::filesystem::canonical(folder.Path()) / name).string();
+    }
 
     // Comes first because the home variable below is set from its path. Destruction runs in
     // reverse, so the variables are restored before the folder object goes.
@@ -104,24 +132,60 @@
 // The XDG rules call relative paths invalid, so the choice falls back to the home folder and does
 // not depend on the current directory.
 TEST_F(DataFolderTest, RelativeXdgDataHomeIsIgnored) {
+    ScopedCurrentFolder current(folder.Path());
     ScopedVariable xdgSet("XDG_DATA_HOME", "relative/data");
     DataFolder::SetPath("");
     EXPECT_EQ(DataFolder::Path(), In(".local/share/quorvane"));
+    // Asking for the path creates folders, so a wrong choice would have left one here.
+    EXPECT_FALSE(std::filesystem::exists(In("relative")));
 }
 
 TEST_F(DataFolderTest, FlagWithSeparateValueAndRelativeFolder) {
-    const auto previous = std::filesystem::current_path();
-    // The relative "saves" is meant from here. The path is read before the old directory is
-    // restored, and the check comes last, so a failure does not leave later tests in the temporary
-    // folder.
-    std::filesystem::current_path(folder.Path());
+    // The relative "saves" is meant from here.
+    ScopedCurrentFolder current(folder.Path());
     const char* argv[] = {"quorvane", "--data-dir", "saves", "--seed", "4"};
     EXPECT_TRUE(DataFolder::ConfigureFromCommandLine(5, argv));
-    const std::string path = DataFolder::Path();
-    std::filesystem::current_path(previous);
-    // The current directory is reported with symbolic links resolved, so the expected path has to
-    // be resolved as well.
-    EXPECT_EQ(path, (std::filesystem::canonical(folder.Path()) / "saves").string());
+    EXPECT_EQ(DataFolder::Path(), InResolved("saves"));
+    EXPECT_TRUE(std::filesystem::is_directory(In("saves")));
+}
+
+TEST_F(DataFolderTest, FlagWithEqualsSignAndRelativeFolder) {
+    ScopedCurrentFolder current(folder.Path());
+    const char* argv[] = {"quorvane", "--data-dir=saves/"};
+    EXPECT_TRUE(DataFolder::ConfigureFromCommandLine(2, argv));
+    EXPECT_EQ(DataFolder::Path(), InResolved("saves")) << "absolute, trailing slash dropped";
+    EXPECT_TRUE(std::filesystem::is_directory(In("saves")));
+}
+
+// Unlike XDG_DATA_HOME, the program's own variable may hold a relative folder.
+TEST_F(DataFolderTest, RelativeFolderFromTheVariableIsMadeAbsolute) {
+    ScopedCurrentFolder current(folder.Path());
+    // Two levels, so that a missing parent has to be created as well.
+    ScopedVariable variableSet("QUORVANE_DATA_DIR", "from/variable");
+    DataFolder::SetPath("");
+    EXPECT_EQ(DataFolder::Path(), InResolved("from/variable"));
+    EXPECT_TRUE(std::filesystem::is_directory(In("from/variable")));
+}
+
+TEST_F(DataFolderTest, RelativeFolderStaysWhereItWasChosen) {
+    const std::string elsewhere = In("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    ScopedCurrentFolder current(folder.Path());
+    DataFolder::SetPath("saves");
+    // A copy, because Path returns a reference and would otherwise be compared with itself.
+    const std::string chosen = DataFolder::Path();
+    EXPECT_EQ(chosen, InResolved("saves"));
+    EXPECT_TRUE(std::filesystem::is_directory(In("saves")));
+
+    // Moving does not take the folder along.
+    ScopedCurrentFolder moved(elsewhere);
+    EXPECT_EQ(DataFolder::Path(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(In("elsewhere/saves")));
+
+    // The same text chosen again is meant from the new directory.
+    DataFolder::SetPath("saves");
+    EXPECT_EQ(DataFolder::Path(), InResolved("elsewhere/saves"));
+    EXPECT_TRUE(std::filesystem::is_directory(In("elsewhere/saves")));
 }
 
 TEST_F(DataFolderTest, FlagWithoutFolderIsAnErrorAndChangesNothing) {
